A status icon looks the same whether it is enabled or disabled. When its part of the status bar, or the whole window, is disabled, the icon keeps its full colours, although a plain QLabel greys its pixmap in that state. The icon then suggests a live state in a bar that is switched off. Show a disabled icon in grey and fainter, both where the widget paints itself and on the icon's own surface under Wayland and xcb. The change should appear at once, and enabling the icon should bring its colours back. Enabled icons must look as they do now.

StatusIcon derives from QLabel but replaces its paintEvent with a single drawPixmap of picture_. QLabel's own painting asks the style for a greyed pixmap when the label is disabled, and the override loses that behaviour. Nothing in the replacement looks at isEnabled(), so a disabled icon is drawn in the same colours as an enabled one. The status bar creates each icon inside a box widget, so disabling that box or the window also disables the icon.

There are three places where the picture reaches the screen, and each uses picture_ directly. paintEvent draws it into the window, PaintSurface hands it to wayland_->Show, and PaintInStore draws it into the xcb backing store. A correction in paintEvent alone would work only until the first picture change, because after that the icon's own surface covers the widget. All three therefore have to take the picture from one common function that knows the enabled state.

The second half of the problem is timing. QWidget calls update() when its enabled state changes, which is enough for the widget's own painting. It does nothing for the separate surface, and the switch in event() has no case for EnabledChange. The surface would keep the old look until something else caused new painting, and on xcb even that could copy an old slot, because slots_ holds the cache keys of the pictures already painted.

The PaletteChange case already does what is needed: it clears slots_, calls Forget() on the Wayland surface and repaints if a surface is shown. Letting EnabledChange share that case is right for another reason too. palette().color(backgroundRole()) reads the current colour group, which is the disabled group while the widget is disabled, so the background under the picture may differ as well. Pictures painted on the old background should not be reused in either direction.

For the grey look I consider style()->generatedIconPixmap, which is what QLabel uses. Its result depends on the style and the palette as well as on the picture, so a stored copy would need all three in its key, and a style change would need handling of its own. I prefer a small conversion that depends on the picture alone: each pixel becomes its qGray value, and its alpha is halved. The background then shows through on whatever surface the icon is painted. The price is that the shade may not match other disabled icons in the window exactly.

The greyed pixmap needs a stable cacheKey. If each PaintSurface call on Wayland produced a fresh QPixmap, every call would present a key that WaylandIconSurface has not seen, and it would probably paint a new buffer each time. The link icon changes twice an exchange, so that would defeat the purpose of keeping a buffer for each picture. I keep the greyed pixmap in QPixmapCache under a name built from the source picture's cacheKey(). A lookup returns a shared copy with the same key, and if the cache drops the entry, the only cost is one more conversion and, on Wayland, one more painted buffer.

On xcb the slot keys can remain those of picture_. They would be ambiguous only if a slot survived a change of the enabled state, and the shared case clears them at that moment. PaintInStore then draws whichever look is current, so a slot always holds the look of the present state.

Take an opaque green pixel, (0, 255, 0) with alpha 255, on a white background. Under the present lines a disabled icon shows it as pure green. Under the new lines qGray gives 127 and the alpha becomes 127, so the pixel appears as a light grey of about 191 in each channel. An opaque red pixel gets a grey value of 87 with the same alpha. For an enabled icon the function returns the picture itself, with the same cacheKey, so the pixels and the reuse of buffers stay as they are.

A null picture is returned unchanged, since the status bar does call SetPicture({}) and there is nothing to convert. A fully transparent pixel stays transparent, because half of zero is zero. The conversion goes through QImage in Format_ARGB32, which is not premultiplied, so grey and alpha can be set independently. QImage carries the device pixel ratio along, so a high-resolution picture should keep its logical size. QPixmapCache belongs to the GUI thread, which is where widgets paint anyway.

A test should disable the icon, check that a coloured pixel has equal red, green and blue on a neutral background, then enable it and expect the original colour. It should do this before the first picture change and again once the surface is in use, because those are different painting paths. Disabling the parent instead of the icon is worth a case too. On Wayland, alternating two pictures on a disabled icon should not raise Buffers() after both have been shown once.

@@ -2,7 +2,9 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QPlatformSurfaceEvent>
 
 namespace platform::detail {
@@ -10,6 +12,34 @@
 
 // The link icon's three pictures and one more.
 constexpr int kStripSlots = 4;
+
+// The image in greys at half its opacity, so that the background shows
+// through on whatever it is painted.
+QImage Greyed(const QImage& source) {
+  QImage image = source.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int grey = qGray(line[x]);
+      line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+    }
+  }
+  return image;
+}
+
+// The picture as an enabled or a disabled icon shows it. The greyed one is
+// kept in Qt's pixmap cache: the surfaces know a picture by its cache key,
+// and a new pixmap at each call would be painted anew each time.
+QPixmap LookOf(const QPixmap& picture, bool enabled) {
+  if (enabled || picture.isNull()) return picture;
+  const QString name = QStringLiteral("StatusIcon/greyed/%1").arg(picture.cacheKey());
+  QPixmap greyed;
+  if (!QPixmapCache::find(name, &greyed)) {
+    greyed = QPixmap::fromImage(Greyed(picture.toImage()));
+    QPixmapCache::insert(name, greyed);
+  }
+  return greyed;
+}
 
 }  // namespace
 
@@ -40,7 +70,9 @@
     update();
 }
 
-void StatusIcon::paintEvent(QPaintEvent*) { QPainter(this).drawPixmap(QPoint(0, 0), picture_); }
+void StatusIcon::paintEvent(QPaintEvent*) {
+  QPainter(this).drawPixmap(QPoint(0, 0), LookOf(picture_, isEnabled()));
+}
 
 bool StatusIcon::event(QEvent* event) {
   const bool handled = QLabel::event(event);
@@ -54,6 +86,9 @@
       WatchAncestors();
       PlaceSurface();
       break;
+    // A disabled icon is greyed, on the background of the palette's disabled
+    // group: like a new palette, the change outdates what was painted.
+    case QEvent::EnabledChange:
     case QEvent::PaletteChange:
       slots_.clear();
       if (wayland_) wayland_->Forget();
@@ -158,7 +193,8 @@
     QWindow* host = window()->windowHandle();
     const QPoint inWindow = mapTo(window(), QPoint(0, 0));
     const QPoint place = inWindow + QPoint(host->frameMargins().left(), host->frameMargins().top());
-    if (wayland_->Show(picture_, palette().color(backgroundRole()), place, qRound(host->devicePixelRatio())))
+    const QPixmap look = LookOf(picture_, isEnabled());
+    if (wayland_->Show(look, palette().color(backgroundRole()), place, qRound(host->devicePixelRatio())))
       window()->update(QRect(inWindow, size()));  // its commit places the icon's surface
     return;
   }
@@ -172,7 +208,7 @@
   {
     QPainter painter(store_->paintDevice());
     painter.fillRect(place, palette().color(backgroundRole()));
-    painter.drawPixmap(place.topLeft(), picture_);
+    painter.drawPixmap(place.topLeft(), LookOf(picture_, isEnabled()));
   }
   store_->endPaint();
 }
